When a game file calls functions that the runner does not have, the load stops at the first one and the error names only that function. Someone whose game lacks a whole extension has to fix one name, start again and meet the next. The load error should also name the other missing functions listed after it in the FUNC chunk, each once, for both the old and the new layout. Keep the message to a readable length: past a fixed number of names, give only how many more are missing. An error about a single missing function must read as it does today.

LinkFunction handles one FUNC entry at a time. It reads the name, asks Function_Lookup for an id and, when there is none, returns Unresolved("function", name) at once. Both FUNC_Load and FUNC_LinkOld return false as soon as LinkFunction does. The error therefore describes exactly one entry, the first that fails, although the names of the later entries lie in the same chunk and could be looked up just as easily.

That is awkward because missing functions tend to come in groups. An extension that is not present takes all of its functions with it, and a runner that lacks one built-in probably lacks its neighbours too. Suppose the chunk lists draw_text, ext_open and ext_send, and only draw_text resolves. The present text is "Error on load\nUnable to find function ext_open\n". Nothing in it hints that ext_send will fail on the next start.

With the new lines the same chunk gives "Error on load\nUnable to find function ext_open\nUnable to find function ext_send\n". The first two lines are unchanged, and each further name follows in the same wording on its own line. It is still one call to Error_RaiseRuntime, which matters because a direct report opens the error window and ends the game. Raising once per name would probably show a series of windows, or lose the later ones.

I look for the other names only after an entry has failed. A separate pass that resolves every name before any chain is walked would also work, but it would change which problem is reported first: a broken chain in an early entry would give way to a missing name in a later one. It would also cost a second lookup per function on each healthy load. Scanning forward from the failing entry leaves the successful path and the order of failures alone.

The scan must not walk chains. PatchChain writes ids into the bytecode and can refuse the file with a message of its own, and neither is useful once the load is lost. OtherMissingFunctions therefore reads only the name offset of each later entry and asks for its id. The test for having an id sits in FunctionId, which both LinkFunction and the scan call, so the two cannot disagree about what counts as missing. It keeps the present rule that a negative id is as bad as a failed lookup.

The scan needs to know where the function list stops, and this differs between the layouts. In the new one the local-variable names follow the entries, so reading on to the end of the body would treat those bytes as name offsets. FUNC_Load already computes that boundary as tail, but only after its loop. I compute it before the loop and pass it down. The old layout has entries to the end of the body, so FUNC_LinkOld passes size, and the bound in the scan ignores a short rest just as its own loop does.

With tail known early, the loop in FUNC_Load can step over entry offsets from 4 up to tail instead of multiplying an index. For a count of 3, tail is 40 and the loop visits 4, 16 and 28, the same offsets as before. A count of 0 makes tail 4 and the loop does not run. The entry size of 12 now appears in several expressions that have to agree, so I give it a name, kFunctionEntrySize.

A later entry may have a name offset outside the file. On its own, LinkFunction refuses that with "FUNC name outside the file". During the scan I skip it, because the load is already failing on an earlier entry and the present code would never have reached the bad one. A later entry with a null or empty name is skipped as well, since a line without a name helps nobody. If the first failing entry has no name, its line still ends in an empty name, as it does now.

The same name can appear in more than one entry, and repeating it would be noise. I keep the names already reported in an unordered_set of string_view, starting with the first one, and list a name only when it is new. The views point into the file block, which stays in place during the load, so no text is copied for this. Comparing every name with all earlier ones would be simpler to write, but it grows quadratically when a chunk has thousands of unresolved entries.

The message needs a limit, because an error window with hundreds of lines is worse than one with a single name. I list at most 15 names after the first and count the rest. With 20 different missing functions the text has 16 name lines and then "Unable to find 4 more functions\n". When exactly one name is left over, the word is singular. The duplicate check comes before the counting, so that number is of distinct names too. Each further name is cut at 200 characters, which keeps the 256-byte line buffer sufficient.

Unresolved is also called for variables, so its existing contract has to hold. I add a third parameter, the further lines, with an empty string as its default, so calls that pass two arguments still compile and give the same text. The first part is still formatted into the 1200-byte buffer with the same format string. A very long name is therefore cut where it is cut today, and only the appended lines are new.

That cut does need one precaution. When the first name fills the buffer, snprintf drops the final newline along with the end of the name, and the next line would run straight on from it. If there are further lines and the text does not end in a newline, I add one. With nothing to append I leave the text exactly as it was, including the missing newline, because a lone long name should read as it does now.

I leave variables reporting one name at a time. Function_Lookup only answers a question, so calling it for later entries is harmless. The variable calls are different: Variable_AddName by its name adds to the tables, and whether Variable_GlobalFind does so too would have to be checked first. A variable without an id is also probably a sign of a damaged file rather than of a missing extension, so a list would be worth less there.

Tests should pin the single-name text exactly, then two missing names with a resolvable one between them, expecting both in file order. A repeated name should appear once, and 17 distinct missing names should end in "Unable to find 1 more function\n". A new-layout chunk with local names behind its entries should show that nothing from the tail is listed, and an old-layout body should give the same kind of text. It is also worth asserting that the error is raised once and the loader returns false.

@@ -3,7 +3,8 @@
  * first: it builds a map of what each word of the CODE chunk is, and the VARI and FUNC loaders use
  * that map to follow chains of occurrences, where an unlinked operand holds the distance to the
  * next place. A patched word is marked, so it cannot be patched twice. The old layout has its own
- * entry forms and also needs its opcodes translated by Code_TranslateOpcodes.
+ * entry forms and also needs its opcodes translated by Code_TranslateOpcodes. A function without
+ * an id ends the load, with one error that also names the missing functions listed after it.
  */
 #include "runner/bytecode_linker.h"
 
@@ -11,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/console.h"
@@ -38,12 +42,24 @@
 constexpr uint32_t kNewEntrySize = 20;
 constexpr uint32_t kOldEntryHeader = 8;
 
-
-// The name could not be given an id: the load error, and the file is refused.
-bool Unresolved(const char* what, const char* name) {
+// A FUNC entry in both layouts: the name at 0, the number of occurrences at 4 and the first
+// occurrence at 8.
+constexpr uint32_t kFunctionEntrySize = 12;
+
+// The load error names this many missing functions after the first; the rest are only counted, so
+// that the error window stays readable.
+constexpr uint32_t kMaxOtherNames = 15;
+
+// The name could not be given an id: the load error, and the file is refused. `more` holds further
+// whole lines for the same error.
+bool Unresolved(const char* what, const char* name, const std::string& more = std::string()) {
     char text[1200];
     snprintf(text, sizeof text, "Error on load\nUnable to find %s %s\n", what, name ? name : "");
-    Error_RaiseRuntime(text, true, true);
+    std::string message = text;
+    // A name too long for the buffer loses its line end, which the next line needs.
+    if (!more.empty() && message.back() != '\n') message += '\n';
+    message += more;
+    Error_RaiseRuntime(message.c_str(), true, true);
     return false;
 }
 
@@ -332,16 +348,54 @@
 // ---- FUNC -------------------------------------------------------------------------------------
 
 namespace {
-// One function entry of 12 bytes at `at`: resolve the name, walk its chain.
-bool LinkFunction(DataReader& in, uint64_t at, const ChainForm& form) {
+// The id of a function name, negative when it has none.
+int32_t FunctionId(const char* name) {
+    int32_t id = -1;
+    return Function_Lookup(name, &id) ? id : -1;
+}
+
+// Error lines for the functions without an id in the entries behind the one at `at`, up to `end`.
+// `first` is the name that entry failed on. Only names are read: no chain is walked, as the load
+// has failed already.
+std::string OtherMissingFunctions(DataReader& in, uint64_t at, uint64_t end, const char* first) {
+    // The views point into the file block.
+    std::unordered_set<std::string_view> seen;
+    seen.emplace(first ? first : "");
+    std::string lines;
+    uint32_t listed = 0;
+    uint32_t unlisted = 0;
+    char line[256];
+    for (at += kFunctionEntrySize; at + kFunctionEntrySize <= end; at += kFunctionEntrySize) {
+        bool ok = true;
+        const char* name = GameFile_Text(in.U32(at), &ok);
+        // An entry without a readable name has nothing to add to the list.
+        if (!ok || !name || !*name) continue;
+        if (FunctionId(name) >= 0 || !seen.emplace(name).second) continue;
+        if (listed == kMaxOtherNames) {
+            ++unlisted;
+            continue;
+        }
+        snprintf(line, sizeof line, "Unable to find function %.200s\n", name);
+        lines += line;
+        ++listed;
+    }
+    if (unlisted != 0) {
+        snprintf(line, sizeof line, "Unable to find %u more function%s\n", unlisted, unlisted == 1 ? "" : "s");
+        lines += line;
+    }
+    return lines;
+}
+
+// One function entry at `at`: resolve the name, walk its chain. The entries stop at `end`.
+bool LinkFunction(DataReader& in, uint64_t at, uint64_t end, const ChainForm& form) {
     bool ok = true;
     const char* name = GameFile_Text(in.U32(at), &ok);
     if (!ok) {
         GameFile_Refuse("FUNC name outside the file");
         return false;
     }
-    int32_t id = -1;
-    if (!Function_Lookup(name, &id) || id < 0) return Unresolved("function", name);
+    const int32_t id = FunctionId(name);
+    if (id < 0) return Unresolved("function", name, OtherMissingFunctions(in, at, end, name));
     return PatchChain(form, name, in.U32(at + 8), in.U32(at + 4), id);
 }
 
@@ -377,13 +431,14 @@
     if (!g_GameFileTables.newLayout) return FUNC_LinkOld(body, size, base);
     DataReader in(body, size);
     uint32_t count = 0;
-    if (!in.Count("FUNC", &count, 12)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!LinkFunction(in, 4 + uint64_t{i} * 12, kFunctionNew)) return false;
+    if (!in.Count("FUNC", &count, kFunctionEntrySize)) return false;
+    // The entries stop here; what follows them is the local-variable names.
+    const uint64_t tail = 4 + uint64_t{count} * kFunctionEntrySize;
+    for (uint64_t at = 4; at < tail; at += kFunctionEntrySize)
+        if (!LinkFunction(in, at, tail, kFunctionNew)) return false;
     // Must follow the loop above, which marks the linked operands as patched.
     if (!CheckCallsLinked()) return false;
 
-    const uint64_t tail = 4 + uint64_t{count} * 12;
     // Nothing behind the entries means no local names, so any held from before are dropped.
     if (tail == size) {
         Code_FreeLocalNames();
@@ -398,7 +453,7 @@
 
 bool FUNC_LinkOld(uint8_t* body, uint32_t size, uint8_t*) {
     DataReader in(body, size);
-    for (uint64_t at = 0; at + 12 <= size; at += 12)
-        if (!LinkFunction(in, at, kFunctionOld)) return false;
-    return true;
-}
+    for (uint64_t at = 0; at + kFunctionEntrySize <= size; at += kFunctionEntrySize)
+        if (!LinkFunction(in, at, size, kFunctionOld)) return false;
+    return true;
+}
